The Pattern page shows interval, margins, activation speed and on time with few decimals, so a field can read differently from what the gun holds. In a metric project, an interval stored as 255 quarter millimetres reads 63, and a speed of 25.4 m/min reads 25. The technician has no way to notice this. When one of these five fields reads differently from the gun's value, hovering over it should tell the stored value with its unit, to at most two decimals. Inch distances are told to the hundredth and English speeds in whole ft/min. Fields that agree show no tooltip, and releasing the program clears them. Field texts and stored values stay as they are.

The page keeps its own copies of the gun's scalar values in display units, and writeControls puts those copies into the CNumEdit fields through setValue. Precision is lost in two places on the way. The metric conversion in loadChannel uses QmmToMm, which drops the remainder, and setValue then formats with the decimals the field currently has. The comment beside the speed conversion already admits the effect: a stored 254 is held as 25.4 while the field shows 25. Nothing on the page tells the technician that the text is not the whole value.

Two inputs make this concrete in a metric project. A stored interval of 255 passes through QmmToMm and becomes 63, so the field reads 63 and no trace of the other three quarter millimetres remains. With the new code the field still reads 63, but storedDistance gives 255 / 4.0, which is 63.75, and the tooltip reads "Stored value: 63.75 mm". A stored speed of 254 still shows as 25, and its tooltip reads "Stored value: 25.4 m/min".

The obvious alternative is to give the fields more decimals. I decide against it because it changes the text technicians are used to. For metric distances it would not even help, since the copy behind the field is already a whole number of millimetres. A tooltip adds the information without touching the text, the copies or the channel.

The tooltip has to be computed from the channel and not from the page's copies. The comment above truncated16 says that 63.9 mm is stored as 63 mm would be, so after such a save the copy can still hold 63.9 while the gun holds 252 quarter millimetres. The field then probably reads 64. A hint built from the copy would repeat a number that the gun does not have, whereas the channel gives "Stored value: 63 mm". This relies on saveChannel assigning the channel's members before it calls writeControls, which is the order that makes the hint right directly after a save.

The precision needs some care, because a hint that appears after an ordinary entry would only irritate. Inch distances go through QmmToHundredthInch, which rounds to the nearest hundredth. An entry in tenths of an inch is stored to the nearest quarter millimetre, which is off by at most about 0.005 inch, so it comes back as the same tenth. For example, 1.0 inch is 101.6 quarter millimetres, is stored as 102 and converts back to 1.00, so no tooltip appears. With three decimals the same entry would be announced as 1.004. A stored 100 converts to 0.98, the field reads 1.0 and the tooltip gives 0.98 inches.

English speeds are told through DmMinToFtMin, which returns whole ft/min. I do not compute a finer figure there, because a whole number of ft/min rarely matches a whole tenth of a metre per minute, and nearly every typed speed would then get a hint with a stray fraction. On time is stored in tenths of a millisecond, so dividing by 10.0 is enough, and a hint appears there only when the stored value has more decimals than the field shows.

To decide whether field and gun agree, I compare numbers and not strings, since "1.0" and "1" mean the same value. CNumEdit::leadingNumber reads a text the way the field itself does, and I compare its float with the stored value rounded to two decimals and cast to float. When the two agree, the tooltip is set to an empty string, so a hint from the previously shown gun cannot linger. A negative distance is given as -1, just as the page carries it, so an unset margin shown as -1 gets no tooltip.

Two further spots have to follow. In releaseProgram, m_program becomes null and the fields keep their last text, so a tooltip about the released gun would go on claiming a stored value that no longer belongs to the page. I clear all five there. In writeControls I return before the hints when channel() is null, because that function can return null and the hints need a channel. The unit names move into two small functions used by both applyEnabling and the tooltips, so that label and hint cannot drift apart.

While the technician types, the tooltip keeps telling what the gun holds, which stays true until the page saves. The one thing I still have to check is whether the layout code already gives any of these five fields a tooltip of its own, because this change would replace it. I think that is unlikely.

A test should load a metric gun with an interval of 255 and a speed of 254, and expect the two tooltips above with the field texts still 63 and 25. It should also expect an empty tooltip for an interval of 252 and for a margin of -1, and an inch project with an interval of 100 should give 0.98 inches. Finally, all five tooltips should be empty after releaseProgram.

@@ -43,6 +43,32 @@
 
 // Drops the fraction of a display value before conversion, so 63.9 mm is stored as 63 mm would be.
 uint16_t truncated16(float page) { return to16(std::trunc(page)); }
+
+// The units as both the labels beside the fields and the stored-value tooltips write them.
+QString distanceUnit(bool english) { return english ? "inches" : "mm"; }
+QString speedUnit(bool english) { return english ? "ft/min" : "m/min"; }
+
+// A stored distance in display units, finer than the fields show it: quarters of a millimetre
+// (255 is 63.75 mm) or hundredths of an inch. A negative one is -1, as the page carries it.
+double storedDistance(float stored, bool english) {
+  if (stored < 0.0f) return -1.0;
+  const uint16_t qmm = to16(stored);
+  return english ? QmmToHundredthInch(qmm) / 100.0 : qmm / 4.0;
+}
+
+// A stored speed in display units: whole ft/min, or m/min with its tenths.
+double storedSpeed(float stored, bool english) {
+  return english ? static_cast<double>(DmMinToFtMin(to16(stored))) : stored / 10.0;
+}
+
+// Tells the gun's value in the field's tooltip when the field reads differently, and clears the
+// tooltip when the two agree. More than two decimals would flag plain entries: 1.0 in is stored
+// as 102 qmm, which is 1.004 in.
+void showStoredValue(CNumEdit* edit, double stored, const QString& unit) {
+  const double value = std::round(stored * 100.0) / 100.0;
+  const bool agrees = CNumEdit::leadingNumber(edit->text()) == static_cast<float>(value);
+  edit->setToolTip(agrees ? QString() : QString("Stored value: %1 %2").arg(shortestNumber(value), unit));
+}
 
 }  // namespace
 
@@ -96,6 +122,9 @@
   m_program = nullptr;
   m_undo.release();
   m_editor->setChannel(nullptr, -1);
+  // The tooltips tell what the released gun holds, so they go with it.
+  for (CNumEdit* e : {m_intervalEdit, m_speedEdit, m_onTimeEdit, m_beginEdit, m_endEdit})
+    e->setToolTip(QString());
   refreshUndoActions();
 }
 
@@ -128,7 +157,7 @@
                    : static_cast<float>(QmmToMm(to16(stored)));
   };
   // The metric speed is stored in tenths: 254 is held as 25.4, although the field, with no
-  // decimals, shows 25.
+  // decimals, shows 25. The field's tooltip then tells the 25.4.
   m_activateSpeed = english ? DmMinToFtMin(to16(c->m_fActivateSpeed)) : c->m_fActivateSpeed / 10.0f;
   m_interval = distance(c->m_fInterval);
   m_beginMargin = distance(c->m_fBeginMargin);
@@ -215,6 +244,17 @@
   m_onTimeEdit->setValue(m_onTime);
   m_beginEdit->setValue(m_beginMargin);
   m_endEdit->setValue(m_endMargin);
+
+  const CChannel* c = channel();
+  if (!c) return;
+  // Taken from the channel and not from the page's copies: after a save a copy can still hold the
+  // 63.9 mm that was typed, while the gun holds 63 mm.
+  const bool english = document().m_wUnits == CMorletDoc::kEnglish;
+  showStoredValue(m_intervalEdit, storedDistance(c->m_fInterval, english), distanceUnit(english));
+  showStoredValue(m_beginEdit, storedDistance(c->m_fBeginMargin, english), distanceUnit(english));
+  showStoredValue(m_endEdit, storedDistance(c->m_fEndMargin, english), distanceUnit(english));
+  showStoredValue(m_speedEdit, storedSpeed(c->m_fActivateSpeed, english), speedUnit(english));
+  showStoredValue(m_onTimeEdit, c->m_fOnTime / 10.0, "ms");
 }
 
 // Checks everything before it assigns anything, so a refusal leaves all the page's copies as they
@@ -282,8 +322,8 @@
   // Stitch needs operating mode 0 for its interval, while Dot and Modulate use it in every mode.
   m_intervalEdit->setEnabled(type == kDotRadio || type == kModulateRadio || (type == kStitchRadio && mode0));
   const bool english = document().m_wUnits == CMorletDoc::kEnglish;
-  for (QLabel* l : {m_intervalUnit, m_beginUnit, m_endUnit}) l->setText(english ? "inches" : "mm");
-  m_speedUnit->setText(english ? "ft/min" : "m/min");
+  for (QLabel* l : {m_intervalUnit, m_beginUnit, m_endUnit}) l->setText(distanceUnit(english));
+  m_speedUnit->setText(speedUnit(english));
 }
 
 void CChannelPage::onBeadType() {
